When a controller action names a transition, child component, controller or page that does not exist, it does nothing and leaves no trace, so a misspelt name is hard to find. Log an error saying what is missing and which controller's action wanted it. Actions whose owner is gone or disposed should stay quiet.

Actions find their targets by name at each run, and a failed lookup is silent. transitionOf returns null both for an owner that is gone or disposed and for a name the owner does not know. ChangePageAction::enter returns when the child is missing or is not a Component, and skips the selection when GetController finds nothing. If the controller exists but TargetPage is not one of its pages, SetSelectedPage gets a name that it probably just ignores, since the header says indexes outside the pages are ignored. In each case the author of a description sees only that nothing happened.

The two reasons for null in transitionOf need separating. A disposed owner is ordinary teardown and deserves no message, whereas an unknown name on a live owner is almost certainly a mistake. I report inside transitionOf because the transition actions probably all look up their target there. Checking names while the description is read would be too early, because the children and transitions may not exist yet. I use engine::Log::Error, which the engine's hook list already calls, and a small helper puts the name of the controller running the action in front of every message.

Take an action on controller "state" that selects page "donw" of controller "button", whose pages are "up" and "down". Today the call to SetSelectedPage has no visible effect. With the change the log says: controller "state": no page "donw" in controller "button". Similarly, a transition "fadeIn" missing on component "panel" gives null today with no message; afterwards it still gives null, and the log names both "fadeIn" and "panel".

An action that targets its own controller still does nothing, so I leave it out of the page check. The message repeats at every run that fails, which is reasonable because a target may be added later. No selection changes: the page check only reports, and the existing call still follows it. A test should capture the log and expect one error for each kind of missing target, and none when the owner is disposed or the names are right. The comments that describe a missing target as silent have to mention the log.

@@ -4,7 +4,7 @@
  * indexes, calls the page hooks and then, unless the change is silent or nested, runs the actions
  * and raises the event. Actions compare page ids, which stay with a page while indexes shift. They
  * look up their targets by name at each run, so a missing transition or controller makes them do
- * nothing.
+ * nothing but log an error.
  */
 #include "runtime/ui/controller.h"
 
@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "runtime/engine/log.h"
 #include "runtime/ui/component.h"
 #include "runtime/ui/json_fields.h"
 #include "runtime/ui/transition.h"
@@ -24,11 +25,19 @@
     return pages.empty() || std::find(pages.begin(), pages.end(), id) != pages.end();
 }
 
+// Logs what an action of the controller did not find.
+void reportMissing(const Controller& c, const std::string& what) {
+    engine::Log::Error("controller \"" + c.Name() + "\": no " + what);
+}
+
 // The controller holds its component weakly, so the owner can be gone or disposed by the time an
-// action runs; both cases give null, as for an unknown name.
+// action runs; both cases give null quietly. An unknown name gives null too, but is logged.
 std::shared_ptr<Transition> transitionOf(Controller& c, const std::string& name) {
     auto owner = c.Parent();
-    return owner && !owner->IsDisposed() ? owner->GetTransition(name) : nullptr;
+    if (!owner || owner->IsDisposed()) return nullptr;
+    auto t = owner->GetTransition(name);
+    if (!t) reportMissing(c, "transition \"" + name + "\" on \"" + owner->Name() + "\"");
+    return t;
 }
 
 }  // namespace
@@ -72,8 +81,15 @@
     if (!owner || owner->IsDisposed()) return;
     std::shared_ptr<Component> holder = owner;
     if (!ObjectName.empty()) holder = std::dynamic_pointer_cast<Component>(owner->GetChild(ObjectName));
-    if (!holder) return;
+    if (!holder) {
+        reportMissing(controller, "child component \"" + ObjectName + "\" in \"" + owner->Name() + "\"");
+        return;
+    }
     auto target = holder->GetController(ControllerName);
+    if (!target)
+        reportMissing(controller, "controller \"" + ControllerName + "\" on \"" + holder->Name() + "\"");
+    else if (target.get() != &controller && !target->HasPage(TargetPage))
+        reportMissing(controller, "page \"" + TargetPage + "\" in controller \"" + ControllerName + "\"");
     // Naming this very controller does nothing. Two controllers that select pages of each other
     // come to rest, because the change that returns to the first finds it still changing and runs
     // no actions.
